The tests of how a match acts on its room's texts follow a healthy conversation between peers. The running match of four has to end without one dropped text, so it never shows what a peer's refused text does to a game in progress. Please cover peers' texts that are malformed, concern another member, or are reported from someone other than their sender. Such a text should leave a single drop line and change neither board, turn, profiles nor start of play, and the valid texts after it should still work. Otherwise a bad text could quietly disturb a live match.

The table test for a match of four delivers one text per row, runs the game for 2.0 seconds, compares what the row reads, and after the loop expects `m.droppedLines()` to be 0. That final check means that every text in the table is one the match accepts or silently passes over. A refusal in the middle of a live match, with a die at rest and a token on the board, cannot occur there without failing the test.

This matters because a refusal has two halves. One is the log line, which says that the text was dropped. The other is that nothing else happened: the die keeps its face, the token stays, the turn does not move, and no profile or start is counted. A receiver that logged the drop but had already written a name or a turn would satisfy a check on the log alone. So each new case has to look at both halves.

I keep the long table and put refused rows among the accepted ones, instead of only writing a separate table. The rows share one room, so a refused row sits between a real roll and the real move that uses it. If the refusal left something behind, the accepted rows after it would have a chance to show it. A fresh room for each refused text would lose that.

To make this possible a row needs a reason. I give `Row` a last member with an empty default, so the existing rows stay as they are. A row without a reason is delivered and given 2.0 seconds as today. A row with one goes through a helper that requires exactly one new drop line, with the reason and the whole text.

The count check must not become weaker when refused rows enter the table. A total compared once at the end could hide a wrong drop on one row behind a missing one on another. I therefore count the refused rows as the loop runs and compare `droppedLines()` with that count after every row. For the accepted rows this is stricter than today, because a stray drop is reported under the row that caused it.

The game time after a refused row is 0.5 seconds rather than 2.0. A refused text starts nothing that has to come to rest, so the full wait has no purpose. The half second is still useful, because a die or a token that was wrongly set going would have time to move. It also keeps the added game time small, in case a turn timer is running, which I have not confirmed.

Take the roll of 6 by "b". Today the row after it is the move out of the base. With the new row, "b" then sends a roll of 4 whose `oppositeUserId` is "c". The expected reading is "Numbers/Side6 user2", so the 6 stands and the turn is still with "b". The one new line begins with "onMsg: dropped, a roll or move about another member: " and ends with the text. If the 4 were acted on, the die would not show 6 and no drop line would appear.

The second example is the roll of 2. After it, "b" sends a `step_movement` of 2 that concerns "d", and then a turn change written by "b" is reported from "c". The first must leave token 1 of quadrant 2 at "2,1,2" and token 1 of quadrant 4 at "0,0,0". The second must leave the turn at "user2". The existing walk by 2 follows directly, so the refused move must not have used up the roll.

Profiles and starts need the same treatment, because they decide when a game opens. In the match of three, the second opponent's profile reported from the first must not count as the missing one: `isOpenGamePlay` stays false and `startDelays` stays 0. In the match of two, a start written by "b" but reported from "a" must leave `playStarts` at 0. The comment there says that the next start counts, which would become false, so I reword it.

The two waiting screen tests get a matching case. A profile of "b" reported from the own member must not show the players found or store the name "Bob". On the open waiting screen, a second profile of "c" reported from "b" must leave "Cid" and "Avatars/12" in the second slot. The first slot must not take the new name either, since a slot chosen by the reporting member instead of the text's sender would put it there.

Bursts are a separate risk. `onMsg` is documented to keep texts in order while a peer's move is walking, so a refused text that arrives then is judged only when its turn comes. If refusing it ended the handling of the waiting texts, all later moves would be lost. I replay two moves with two refused texts between them. I expect both tokens at their ends, "3,3,5" and "3,3,3", and the two drop lines in the order of delivery.

The remaining refusals go into one table over a single room with a roll of 3 standing. It holds rolls and moves about others, texts reported from someone else, a move without a token name, and an unknown kind. It also holds four malformed texts: plain words, a roll cut before its closing brace, a roll without `diceScore`, and a roll whose score is a number. After each one, `board()` must equal the board taken before the first. At the end the walk by 3 from "2,1,2" must reach "2,1,5".

For the malformed texts I do not pin the reason. `MatchMessage::Parsed` gives a reason in its `error`, but the exact wording belongs to the parser, and these tests should not break when it is rephrased. The helper therefore accepts an empty reason. It then checks only that there is one new drop line and that it ends with a colon, a space and the delivered text. The other cases state the reason in full, because it shows which check refused the text.

I leave some neighbouring cases out deliberately. A roll out of turn, a score beyond 6 and a sender who is no member are probably refused too, but I have no firm ground for what the match does with them, so I do not guess. Only the tests change, and the existing expectations on accepted texts keep their values. The new expectations rest on the documented refusal behaviour and on how accepted texts already walk.

@@ -38,6 +38,26 @@
 }
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The "onMsg: dropped" lines of the log so far, oldest first.
+std::vector<std::string> dropped(MessageRoom& m) {
+    std::vector<std::string> out;
+    for (const auto& l : m.game.log().lines())
+        if (l.starts_with("onMsg: dropped")) out.push_back(l);
+    return out;
+}
+
+// Delivers a text that must be refused at once: one new drop line, with the reason and the whole
+// text. An empty `why` leaves the wording of the reason open. What the text must not have changed
+// is for the caller to read.
+void expectRefused(MessageRoom& m, const std::string& from, const std::string& text, const std::string& why) {
+    const auto before = dropped(m).size();
+    m.deliver(from, text);
+    const auto lines = dropped(m);
+    ASSERT_EQ(lines.size(), before + 1) << text;
+    if (why.empty()) EXPECT_TRUE(lines.back().ends_with(": " + text)) << lines.back();
+    else EXPECT_EQ(lines.back(), "onMsg: dropped, " + why + ": " + text);
+}
 
 // One text after the other into a match of four, own "a": "b" sits at "user2", "c" at
 // "user3", "d" at "user4". Each row reads what a user would see after its text.
@@ -57,6 +77,7 @@
         std::string from, text;
         Read read;
         std::string expected;
+        std::string why = "";  // the reason of the row's drop line; "" for a text that is not refused
     };
     // The rows share one room, so their order matters: q2player1 comes out at 2,1,2 in one row and
     // walks 2 to 2,1,4 in a later one. Movement texts name the token as the sender sees it; the
@@ -72,6 +93,13 @@
                     yesNo(r.controller().isUser2InitialDataSet) + " " + yesNo(r.controller().isOpenGamePlay);
          },
          "Bob 3 img yes no"},
+        {"b's profile reported from c: neither seat takes it", "c",
+         MatchMessage::initialData("b", "Eve", "7", "fb", "other", "guest", "false", "x"),
+         [](MessageRoom& r) {
+             return r.heading(2) + " " + r.controller().user2ProfilePic + " " + r.controller().user2FbImage + " " +
+                    yesNo(r.controller().isUser3InitialDataSet);
+         },
+         "Bob 3 img no", "a sender other than the room's"},
         {"the seat's picture", "c", MatchMessage::initialData("c", "Cid", "12", "", "", "guest", "false", "x"),
          [](MessageRoom& r) { return r.controller().diceProfleImageUser3->get<engine::RawImage>()->texture; },
          "Avatars/12"},
@@ -97,6 +125,9 @@
          [](MessageRoom& r) { return std::to_string(r.playStarts); }, "1"},
         {"a roll on the sender's die", "b", MatchMessage::diceRoll("user1", "b", "b", 6, "x"),
          [](MessageRoom& r) { return r.face(2); }, "Numbers/Side6"},
+        {"a roll about another member: the six stands", "b", MatchMessage::diceRoll("user1", "b", "c", 4, "x"),
+         [](MessageRoom& r) { return r.face(2) + " " + r.turn(); }, "Numbers/Side6 user2",
+         "a roll or move about another member"},
         {"out of the base: the sender's token 1, whatever the quadrant digit", "b",
          MatchMessage::movement("initial_movement", "user1", "b", "b", 0, "q3player1"),
          [](MessageRoom& r) { return address(r, "q2player1") + " " + address(r, "q3player1") + " " + r.turn(); },
@@ -106,6 +137,13 @@
          "user2 true"},
         {"the next roll", "b", MatchMessage::diceRoll("user1", "b", "b", 2, "x"),
          [](MessageRoom& r) { return r.face(2); }, "Numbers/Side2"},
+        // Both stand between the roll of 2 and the walk by it, which must still be possible.
+        {"a move about another member: no token walks", "b",
+         MatchMessage::movement("step_movement", "user1", "b", "d", 2, "q1player1"),
+         [](MessageRoom& r) { return address(r, "q2player1") + " " + address(r, "q4player1"); }, "2,1,2 0,0,0",
+         "a roll or move about another member"},
+        {"b's turn change reported from c: the turn stays", "c", MatchMessage::turnChange("user1", "b", "d", "x"),
+         [](MessageRoom& r) { return r.turn(); }, "user2", "a sender other than the room's"},
         {"a walk by it", "b", MatchMessage::movement("step_movement", "user1", "b", "b", 2, "q1player1"),
          [](MessageRoom& r) { return address(r, "q2player1"); }, "2,1,4"},
         {"the turn to the member at user4", "b", MatchMessage::turnChange("user4", "b", "d", "x"),
@@ -131,17 +169,26 @@
              {{"message_type", "winning_user1"}, {"winning_user1", "user3"}, {"oppositeUserId", "a"}}),
          [](MessageRoom& r) { return yesNo(r.controller().isWinnerModalOpened) + " " + r.turn(); }, "no user1"},
     };
+    int refused = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        m.deliver(row.from, row.text);
-        // Runs after each text, so that a die or a walking token has come to rest before the row
-        // is read and before the next text arrives.
-        m.game.runFor(2.0);
+        if (row.why.empty()) {
+            m.deliver(row.from, row.text);
+            // Runs after each text, so that a die or a walking token has come to rest before the
+            // row is read and before the next text arrives.
+            m.game.runFor(2.0);
+        } else {
+            expectRefused(m, row.from, row.text, row.why);
+            ++refused;
+            // Nothing has to come to rest here; the time is for a die or token wrongly set going.
+            m.game.runFor(0.5);
+        }
         EXPECT_EQ(row.read(m), row.expected);
+        // Only the refused rows count as dropped. Own texts that come back and winner's messages
+        // are passed over without it.
+        EXPECT_EQ(m.droppedLines(), refused);
     }
-    // Own texts that come back and winner's messages are passed over without being counted as
-    // dropped. The winner's message gets a log line of another kind, checked next.
-    EXPECT_EQ(m.droppedLines(), 0);
+    // The winner's message gets a log line of another kind.
     EXPECT_TRUE(m.game.log().contains("onMsg: winner_modal from c not acted on"));
 }
 
@@ -301,7 +348,10 @@
     EXPECT_TRUE(m.controller().isOpenGamePlay);
     EXPECT_EQ(m.startDelays, 0);  // friends start with "start_game"
     // Still 0 although a start was delivered at the top, which shows that the early one was not
-    // remembered. The next start, coming after the profile, counts.
+    // remembered.
+    EXPECT_EQ(m.playStarts, 0);
+    // A start of "b" reported from "a" is refused; the next one, reported from "b" itself, counts.
+    expectRefused(m, "a", MatchMessage::startGame("b", "Bob", "1", "x"), "a sender other than the room's");
     EXPECT_EQ(m.playStarts, 0);
     m.deliver("b", MatchMessage::startGame("b", "Bob", "1", "x"));
     EXPECT_EQ(m.playStarts, 1);
@@ -343,6 +393,14 @@
         for (int t = 1; t <= 4; ++t) EXPECT_FALSE(pc.tokenButton(c.empty, t)->gameObject().activeSelf());
         EXPECT_EQ(m.heading(c.others[0].second), "First");
         EXPECT_FALSE(pc.isOpenGamePlay);
+        // The second opponent's profile reported from the first must not pass for the missing one,
+        // or the game would open with an opponent still unknown.
+        expectRefused(m, c.others[0].first,
+                      MatchMessage::initialData(c.others[1].first, "Second", "3", "", "", "guest", "false", "x"),
+                      "a sender other than the room's");
+        EXPECT_NE(m.heading(c.others[1].second), "Second");
+        EXPECT_FALSE(pc.isOpenGamePlay);
+        EXPECT_EQ(m.startDelays, 0);
         m.profile(c.others[1].first, "Second");
         EXPECT_EQ(m.heading(c.others[1].second), "Second");
         EXPECT_TRUE(pc.isOpenGamePlay);
@@ -375,6 +433,81 @@
     EXPECT_EQ(m.droppedLines(), 0);
 }
 
+// A refused text in the middle of a burst costs only itself: the moves on both sides of it still
+// walk to their end.
+TEST(MatchMessageReceiver, RefusedTextsInABurstStopNoneOfTheOthers) {
+    MessageRoom m;
+    m.put("q2player1", {2, 1, 2});
+    m.put("q2player2", {3, 3, 6});
+    m.turnFor("user2");
+    const std::string otherRoll = MatchMessage::diceRoll("user1", "b", "c", 5, "x");
+    const std::string otherTurn = MatchMessage::turnChange("user1", "b", "c", "x");
+    m.roll("b", 6);
+    m.step("b", "q2player1", 6);
+    m.deliver("b", otherRoll);  // about "c"
+    m.passTurn("b", "b");
+    m.deliver("c", otherTurn);  // written by "b"
+    m.roll("b", 3);
+    m.step("b", "q2player2", 3);
+    m.game.runFor(5.0);
+    EXPECT_EQ(address(m, "q2player1"), "3,3,5");
+    EXPECT_EQ(address(m, "q2player2"), "3,3,3");
+    EXPECT_EQ(m.turn(), "user2");
+    const std::vector<std::string> expected = {
+        "onMsg: dropped, a roll or move about another member: " + otherRoll,
+        "onMsg: dropped, a sender other than the room's: " + otherTurn,
+    };
+    EXPECT_EQ(dropped(m), expected);
+}
+
+// Refused texts of peers, one after the other between a roll and its move: the board stays as the
+// roll left it, and the move is still walked.
+TEST(MatchMessageReceiver, RefusedTextsOfPeersLeaveTheRollBeforeThemStanding) {
+    MessageRoom m;
+    m.put("q2player1", {2, 1, 2});
+    m.turnFor("user2");
+    m.roll("b", 3);
+    m.game.runFor(2.0);
+    ASSERT_EQ(m.face(2), "Numbers/Side3");
+    const std::string roll = MatchMessage::diceRoll("user1", "b", "b", 4, "x");
+    struct Case {
+        const char* what;
+        std::string from, text;
+        std::string why = "";  // "" where the wording is the parser's own
+    };
+    const Case cases[] = {
+        {"a roll about the own member", "b", MatchMessage::diceRoll("user1", "b", "a", 4, "x"),
+         "a roll or move about another member"},
+        {"a move about another peer", "b", MatchMessage::movement("step_movement", "user1", "b", "c", 3, "q1player1"),
+         "a roll or move about another member"},
+        {"a roll reported from another peer", "c", roll, "a sender other than the room's"},
+        {"a move reported from another peer", "c",
+         MatchMessage::movement("step_movement", "user1", "b", "b", 3, "q1player1"), "a sender other than the room's"},
+        {"a move of no token", "b", MatchMessage::movement("step_movement", "user1", "b", "b", 3, "z"),
+         "no token name"},
+        {"a move of an unknown kind", "b", MatchMessage::movement("jump", "user1", "b", "b", 3, "q1player1"),
+         "an unknown message type"},
+        {"plain words", "b", "hello"},
+        {"a roll cut short", "b", roll.substr(0, roll.size() - 1)},
+        {"a roll without its score", "b",
+         MatchMessage::flatObject(
+             {{"message_type", "dice_roll"}, {"turnFor", "user1"}, {"sender", "b"}, {"oppositeUserId", "b"}})},
+        {"a score that is no string", "b",
+         R"({"message_type":"dice_roll","turnFor":"user1","sender":"b","oppositeUserId":"b","diceScore":4})"},
+    };
+    const std::string before = m.board();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(m, c.from, c.text, c.why);
+        m.game.runFor(0.5);
+        EXPECT_EQ(m.board(), before);
+    }
+    m.step("b", "q2player1", 3);
+    m.game.runFor(2.0);
+    EXPECT_EQ(address(m, "q2player1"), "2,1,5");
+    EXPECT_EQ(dropped(m).size(), std::size(cases));
+}
+
 // Replaces the screen's own reaction with a counter and does not call the base, so the tests see
 // how often players were reported found without the screen acting on it.
 template <class Screen>
@@ -396,6 +529,12 @@
         m.game.runFrames(1);
         m.profile("a", "Me");  // the own one back: nobody known yet
         EXPECT_EQ(omp.found + pwf.found, 0);
+        // The opponent's profile reported from the own member is refused and finds nobody.
+        expectRefused(m, "a", MatchMessage::initialData("b", "Bob", "3", "", "", "guest", "false", "x"),
+                      "a sender other than the room's");
+        EXPECT_EQ(omp.found + pwf.found, 0);
+        EXPECT_EQ(m.startDelays, 0);
+        EXPECT_NE(m.controller().user3Name, "Bob");
         m.profile("b", "Bob");
         // The same profile again is not ignored: the second one reports the players found once
         // more, hence 2 on the matching screen, and for strangers 2 start delays.
@@ -433,6 +572,14 @@
         // The neighbouring slot is checked too, since a slot chosen one place off would put "Cid"
         // there.
         EXPECT_NE(screen->OppositePlayer1ImageHeading->getInChildren<engine::Text>()->text, "Cid");
+        // A profile of "c" reported from "b" is refused: it changes neither the slot of "c" nor
+        // that of "b", the first one.
+        expectRefused(m, "b", MatchMessage::initialData("c", "Eve", "7", "", "", "guest", "false", "x"),
+                      "a sender other than the room's");
+        m.game.runFrames(1);
+        EXPECT_EQ(screen->OppositePlayer2ImageHeading->getInChildren<engine::Text>()->text, "Cid");
+        EXPECT_EQ(screen->OppositePlayer2Image->get<engine::RawImage>()->texture, "Avatars/12");
+        EXPECT_NE(screen->OppositePlayer1ImageHeading->getInChildren<engine::Text>()->text, "Eve");
     }
 }
 
